The end-to-end check of scheduled messages follows only the path where the operator goes through with everything: the wizard is submitted and the deletion is confirmed. Nothing checks the two ways of backing out against the real backend. Leaving a partly filled wizard should schedule nothing, and the Schedule tab should load again. Rejecting the delete confirmation should keep the schedule, both in the tab and on the backend. Either regression would send or lose a customer's message without the operator asking for it. Please cover both cases, keeping every check the existing road makes.

The present test has one road, and each decision on it is a yes. It opens the tab, fills the wizard, submits it, finds the new row, and then clicks `confirmButton` in `deleteScheduleDialog`. The two places where an operator can say no are never exercised: popping the wizard before it is submitted, and closing the confirmation without confirming.

Those are the answers where a mistake costs most. If a rejected confirmation still deleted, the existing test would stay green, because it always confirms and expects the row to vanish. If a wizard that was left early still told the backend about new jobs, the existing test would not notice either, because it never leaves one early. I therefore want two more cases against the same local backend.

Both cases need steps that stand inline in the existing test. Opening the tab means creating the list page, pushing it and waiting until `isLoading()` is false and `rows()` is not empty. Opening the wizard means polling `nav->currentPage()` with a `qobject_cast` until the wizard is there and not busy. Reaching the confirmation means waiting for a visible `deleteEntry`, clicking it and waiting for the dialog. Copying these waits into two more tests would give three versions of the same timing rules, so I move them into the fixture and let the existing test use them too.

A gtest `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns void. The helpers have to return the page or dialog they opened, so they return a null pointer when their wait fails, and the test asserts on that pointer. `shownDialog` already works this way, and the test already checks its result with `ASSERT_TRUE`. The existing road keeps its stopping points: a tab that never loads, a wizard that stays busy or a sheet that never shows still ends the test at once.

Filling the first two steps is shared as well. The number comes from the first of `contacts()`, the tick goes to the model's first row, then comes `nextStep()` and the text. The check for an empty contact list stays in the tests, ahead of that helper, because `contacts().first()` on an empty list would be invalid and the helper returns a string, not a pointer. The comment about both firsts having to be the same contact moves along with the code it explains.

For the abandoned wizard I first make sure that there is something to abandon. After the shared filling, `currentStep()` must be 1, since steps count from 0 and one `nextStep()` has been accepted. `recipients()` must hold exactly the ticked contact's number. Without these two checks, a wizard that had ignored the input would pass the rest of the case for the wrong reason.

Then the route is popped. The list page promises to load again whenever the wizard's route ends, whatever its result, and it emits `loadEnded` when a load is over. Waiting only for `isLoading()` to be false would be weak here, because it is already false before the pop and the wait could succeed before the reload starts. A `QSignalSpy` created just before `nav->pop()` counts only loads that end after it, so the wait needs at least one such signal and an idle list.

With concrete values: suppose the log holds 0 `schedule-job` events, the tab shows 3 rows, and the text is "Left unsent 1700000000000". After the pop, the new case expects still 0 events, still 3 rows, and no row whose `message` equals that text. The present lines say nothing about this situation. The row count alone would not be enough, because a full page keeps its size when a new row pushes an old one off it, so the comparison by text carries the main weight.

For the refused deletion I do not need to create anything. The tab is only accepted once it has rows, so the first row's `id` serves as the subject, and the case asserts that the id is present before it is dereferenced. This keeps the test short and independent of the wizard, so a failure here points at the deletion flow.

I close the confirmation with `reject()` instead of looking for a cancel button. The name of such a button is something I would have to guess, while `ModalDialog` states that its future gives an invalid value when the dialog is dismissed or rejected. Rejecting is also what a plain close of the dialog amounts to for the caller. The page probably turns that invalid value into a false answer, and this is exactly the conversion the case pins down.

Proving that nothing was deleted needs care, because a wrong deletion would run asynchronously and the old rows would still be in memory right after `reject()`. So the case awaits `reload()` on the same page and checks the id there. A failed reload brings the same rows back, which could hide a loss, so it also opens a second tab, whose rows can only have come from the backend, and looks for the id again. By then two loads have run since the rejection, which gives a wrongly sent event time to reach the log before the count is compared.

As an example, take a first row with id "a1" and 0 `schedule-job` events so far. Under the existing flow, a click on `confirmButton` makes "a1" disappear and the count becomes 1. With the rejected dialog, "a1" must be in the reloaded tab and in the fresh one, and the count must still be 0. I do not go on to confirm a second deletion in the same case, because the road already covers a confirmed one.

Looking up a row by id now happens in both directions, present and absent, so a small `hasSchedule` does it. The existing wait for the deleted row becomes `!isLoading()` together with `!hasSchedule(...)`, which is the same condition as the `none_of` it replaces. The reason for checking `isLoading()` first still holds, so its comment stays: a list emptied during a reload would also lack the id.

What remains is to keep the descriptions honest. The file's opening comment and the fixture's comment both describe a single schedule going through its whole life, which stops being true with three tests, so both are reworded. `QSignalSpy` needs its own include and belongs to the same Qt module as `QTest`, which is already included. No product code has to change, because the two cases state behaviour that the list page and the dialog already promise.

@@ -1,7 +1,9 @@
 // A scheduled message's road against the local backend: the Schedule tab opens the wizard, which
 // creates a weekly schedule in another time zone with an attachment (the first upload meets a
 // backend that hangs past the request timeout and reports the failure; the second succeeds), the
-// tab shows it after the wizard's route ends, and deleting it from the tab removes it.
+// tab shows it after the wizard's route ends, and deleting it from the tab removes it. Backing out
+// is checked too: a wizard left before it is submitted schedules nothing, and a rejected
+// confirmation deletes nothing.
 #include "api/socket_service.h"
 #include "model/schedule_wizard.h"
 #include "pages/mobile_dashboard.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Runs one schedule through its whole life inside a Navigator: the list page stays on the stack
-// while the wizard is filled and submitted twice above it, and is then used to delete the result.
+// Runs the Schedule tab and its wizard inside a Navigator: the list page stays on the stack while
+// the wizard is filled above it. The helpers take the steps that the tests share; those that open
+// something give null when it does not show in time, which the test then asserts on.
 // Beside what the pages show, the test reads the backend's request log, where socketEvents()
 // counts the session's events by name. The socket instance, request timeout and API base are set
 // through static calls and outlive a test, so TearDown puts them back.
@@ -82,6 +86,51 @@
         for (const QJsonValue& r : backend.requests()) n += r[u"path"] == QJsonValue(name);
         return n;
     }
+    // A new tab on top of the stack, once its first load has brought rows.
+    ScheduleMessagesListScreenPage* openTab()
+    {
+        auto* list = new ScheduleMessagesListScreenPage(false);
+        nav->push(list, QStringLiteral("Schedule"));
+        return waitFor([&] { return !list->isLoading() && !list->rows().isEmpty(); }, 15000) ? list : nullptr;
+    }
+    // The wizard that the tab opens, once its contacts have loaded.
+    CreateScheduledMessage* openWizard(ScheduleMessagesListScreenPage* list)
+    {
+        list->openWizard();
+        CreateScheduledMessage* wizard = nullptr;
+        // The cast gives null until the wizard is the current page, so each poll assigns the
+        // pointer again and asks isBusy() only once it is set.
+        const bool ready = waitFor([&] {
+            return (wizard = qobject_cast<CreateScheduledMessage*>(nav->currentPage())) && !wizard->isBusy();
+        }, 15000);
+        return ready ? wizard : nullptr;
+    }
+    // Ticks the first contact, goes on to the message step and writes the text; gives the contact's
+    // number. The wizard must have contacts.
+    static QString fillMessage(CreateScheduledMessage* wizard, const QString& text)
+    {
+        // The number comes from the first of contacts(), the tick goes to the model's first row.
+        // Checks of the recipient hold only if both are the same contact.
+        const QString number = ScheduleWizard::contactRecipients({wizard->contacts().first()}).value(0);
+        wizard->contactsModel()->toggle(wizard->contactsModel()->rows().first().key);
+        wizard->nextStep();
+        wizard->messageField()->setText(text);
+        return number;
+    }
+    // The confirmation for deleting a schedule, reached through the sheet.
+    ModalDialog* openDeleteConfirmation(ScheduleMessagesListScreenPage* list, const QString& id)
+    {
+        list->confirmDelete(id);
+        QAbstractButton* entry = nullptr;
+        if (!waitFor([&] { return (entry = window.findChild<QAbstractButton*>("deleteEntry")) && entry->isVisible(); }))
+            return nullptr;
+        entry->click();
+        return testutil::shownDialog("deleteScheduleDialog", 15000);
+    }
+    static bool hasSchedule(const ScheduleMessagesListScreenPage* list, const std::optional<QString>& id)
+    {
+        return std::any_of(list->rows().begin(), list->rows().end(), [&](const ScheduleDataModel& r) { return r.id == id; });
+    }
 
     DevBackend backend;
     ScopedFakeStores stores;
@@ -98,26 +147,16 @@
 TEST_F(ScheduleRoad, CreateInAnotherTimeZoneFindAndDelete)
 {
     nav->push(new QWidget, QStringLiteral("Home"));
-    auto* list = new ScheduleMessagesListScreenPage(false);
-    nav->push(list, QStringLiteral("Schedule"));
-    ASSERT_TRUE(waitFor([&] { return !list->isLoading() && !list->rows().isEmpty(); }, 15000));
+    ScheduleMessagesListScreenPage* list = openTab();
+    ASSERT_TRUE(list);
     const int before = list->pageCount();
 
-    list->openWizard();
-    CreateScheduledMessage* wizard = nullptr;
-    // The cast gives null until the wizard is the current page, so each poll assigns the pointer
-    // again and asks isBusy() only once it is set.
-    ASSERT_TRUE(waitFor([&] { return (wizard = qobject_cast<CreateScheduledMessage*>(nav->currentPage())) && !wizard->isBusy(); },
-                        15000));
+    CreateScheduledMessage* wizard = openWizard(list);
+    ASSERT_TRUE(wizard);
     ASSERT_FALSE(wizard->contacts().isEmpty());
-    // The number comes from the first of contacts(), the tick below goes to the model's first row.
-    // The later check of messageTo holds only if both are the same contact.
-    const QString number = ScheduleWizard::contactRecipients({wizard->contacts().first()}).value(0);
-    wizard->contactsModel()->toggle(wizard->contactsModel()->rows().first().key);
-    wizard->nextStep();
     // The millisecond stamp keeps the text from matching a schedule that was already in the list.
     const QString text = QStringLiteral("Road check %1").arg(QDateTime::currentMSecsSinceEpoch());
-    wizard->messageField()->setText(text);
+    const QString number = fillMessage(wizard, text);
     QTemporaryDir dir;
     QFile file(dir.filePath("price-list.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -180,18 +219,58 @@
     // Counted right before the deletion, so that exactly one further event can be expected from
     // it.
     const int jobs = socketEvents("schedule-job");
-    list->confirmDelete(*row.id);
-    QAbstractButton* entry = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (entry = window.findChild<QAbstractButton*>("deleteEntry")) && entry->isVisible(); }));
-    entry->click();
-    ModalDialog* confirm = testutil::shownDialog("deleteScheduleDialog", 15000);
+    ModalDialog* confirm = openDeleteConfirmation(list, *row.id);
     ASSERT_TRUE(confirm);
     confirm->findChild<QAbstractButton*>("confirmButton")->click();
     // Waiting for the load to end matters, since a list emptied during a reload would also lack
     // the id.
-    ASSERT_TRUE(waitFor([&] {
-        return !list->isLoading() &&
-               std::none_of(list->rows().begin(), list->rows().end(), [&](const ScheduleDataModel& r) { return r.id == row.id; });
-    }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !list->isLoading() && !hasSchedule(list, row.id); }, 15000));
     ASSERT_TRUE(waitFor([&] { return socketEvents("schedule-job") == jobs + 1; }, 15000));
 }
+
+TEST_F(ScheduleRoad, WizardLeftBeforeSubmittingSchedulesNothing)
+{
+    ScheduleMessagesListScreenPage* list = openTab();
+    ASSERT_TRUE(list);
+    const int jobs = socketEvents("schedule-job");
+    const auto rowCount = list->rows().size();
+
+    CreateScheduledMessage* wizard = openWizard(list);
+    ASSERT_TRUE(wizard);
+    ASSERT_FALSE(wizard->contacts().isEmpty());
+    const QString text = QStringLiteral("Left unsent %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString number = fillMessage(wizard, text);
+    // The wizard really holds a recipient when it is left.
+    EXPECT_EQ(wizard->currentStep(), 1);
+    EXPECT_EQ(wizard->recipients(), QStringList{number});
+
+    // The list is idle before the pop as well, so only the signal shows that it has loaded again.
+    QSignalSpy loads(list, &ScheduleMessagesListScreenPage::loadEnded);
+    ASSERT_TRUE(nav->pop());
+    ASSERT_TRUE(waitFor([&] { return loads.count() >= 1 && !list->isLoading(); }, 15000));
+    EXPECT_EQ(nav->currentPage(), list);
+    EXPECT_EQ(list->rows().size(), rowCount);
+    // A full page keeps its size when a row is added, so the text is looked for too.
+    for (const ScheduleDataModel& r : list->rows()) EXPECT_FALSE(r.message == text);
+    EXPECT_EQ(socketEvents("schedule-job"), jobs);
+}
+
+TEST_F(ScheduleRoad, RejectedConfirmationKeepsTheSchedule)
+{
+    ScheduleMessagesListScreenPage* list = openTab();
+    ASSERT_TRUE(list);
+    const std::optional<QString> id = list->rows().first().id;
+    ASSERT_TRUE(id.has_value());
+    const int jobs = socketEvents("schedule-job");
+
+    ModalDialog* confirm = openDeleteConfirmation(list, *id);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    testutil::await(list->reload());
+    EXPECT_TRUE(hasSchedule(list, id));
+    // A failed reload would bring the old rows back; a new tab has only what the backend holds.
+    ScheduleMessagesListScreenPage* fresh = openTab();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(hasSchedule(fresh, id));
+    EXPECT_EQ(socketEvents("schedule-job"), jobs);
+}
